tick_floor is meant to show the least a saver tick can cost, yet it reports no cost itself. It runs until the X connection ends and silently drops the timer's count of missed deadlines, so every figure must come from outside tools that also see its start-up. Please let it take an optional tick count after CONTROL_INI, of at most a day's ticks. It should then stop by itself and print the CPU time and sleeps per tick, plus the missed deadlines. A connection lost before such a run completes should count as a failure. Running without a count must behave as now.

The program exists to give a floor for the cost of one tick, but nothing in its main loop produces a number. The loop is a plain `for (;;)` around `epoll_wait`, and the exit I find in it is the `return 0` taken when `xcb_connection_has_error` reports a broken connection. Whoever wants the floor has to start the program, sample it with some other tool, end it by force and do the division by hand.

That outside procedure is also less exact than it needs to be. A total taken over the whole process includes connecting to the X server and creating what the loop draws, which belongs to no tick. An outside sampler also has to guess how many ticks fall into its window. The program itself knows both the moment the loop begins and the number of redraws it has made.

A second piece of information is already at hand and gets thrown away. The timer branch reads `expirations` from the timerfd, but the code only checks that the read returned more than zero bytes. The value is the number of deadlines that passed since the previous successful read. If it is 3, the loop makes one redraw and two deadlines have gone by without one, and today nothing records that. A low CPU figure from a run that skipped many deadlines would be misleading, so the two numbers belong together.

I therefore want an optional second argument, `TICKS`. With it, the program makes that many redraws, prints the figures and returns 0. I count ticks rather than seconds because the result is a cost per tick. A tick count gives an exact divisor, whereas a duration would leave the divisor dependent on how many deadlines were missed.

The main constraint is that measuring must not change what is measured. Reading the clocks around every tick would add system calls to a loop whose whole point is to have as few as possible. I take one snapshot just before the loop and one after the last flush, and divide the difference. Within the loop, a measured run adds only a counter increment, a comparison and an addition to `missed`, so its ticks make the same system calls as those of an unmeasured run.

For the snapshot I use `getrusage` with `RUSAGE_SELF`, which needs `<sys/resource.h>`. `clock_gettime` with the process CPU clock would give the total in finer units, but it would not split user time from system time, and it would not count voluntary context switches. The split matters here because most of a tick is probably spent in the kernel. The switches show how often the process went to sleep, which should be close to once per tick. The microsecond fields of `rusage` are fine enough once the difference is spread over a reasonable number of ticks, though a run of one or two ticks will give a coarse figure.

Some arithmetic shows what the report does. Suppose user time goes from 0.010 s to 0.014 s and system time from 0.020 s to 0.028 s over 1000 ticks. `perTick` is then 1e6 / 1000, which is 1000, so the report shows 4.00 us of user time, 8.00 us of system time and 12.00 us in all. If the voluntary switches rise by 1000 over the same run, `sleeps_per_tick` is 1.00.

I print one name and one value per line on standard output, because a side-by-side comparison will most likely be read by a script as well as by a person. Errors stay on standard error, as the usage message does now. The figures cover this process only. The X server's work on each CopyArea is not included, and the header comment should say so, since a reader could otherwise take the number for the cost to the whole machine.

Argument handling needs care because the present check is `argc != 2`. Today `tick_floor control.ini 1000` has an `argc` of 3, so it prints the usage line and returns 2. With the new check, `wanted` becomes 1000 and the program goes on to run. `tick_floor control.ini` still has an `argc` of 2, `wanted` stays 0, and the loop has no tick limit, as before. No argument at all, or more than two, still leads to the usage line and the status 2.

A bad count must not turn silently into an endless run. `ParseTicks` returns 0 for anything it does not accept, and the check treats a 0 that came with a second argument as a usage error. For `1000x`, `strtol` stops at the `x`, `*end` is not the terminator, and the result is 0. The values `0` and `-5` fail the test for a positive number, and an empty string leaves `end` equal to `text`. All of these end in the usage line and the status 2.

I also want an upper limit, so that a slip of the keyboard does not leave the screen covered for months. A day is generous for a benchmark and comes to 8,640,000 ticks at 10 ms each. The limit also takes care of overflow: `strtol` returns `LONG_MAX` for a number that does not fit, and that lies above the limit, so I do not need to look at `errno`. The usage line states the range, so a user whose count is refused can see why.

The broken connection deserves a second look. Returning 0 is reasonable for an open-ended run, because the end of the connection is its normal end. In a measured run, the same status would tell a script that all went well although no figures were printed. So when `wanted` is not 0, the program names how many ticks it managed on standard error and returns 1. That check comes before the redraw, so a connection that fails only in the very last flush goes unnoticed and the figures are still printed. I accept that, because all the ticks have been made by then.

The tick counter advances only when `wanted` is not 0. Comparing an always-running `ticks` with `wanted` would also work for a long time, but an open-ended run would then increment a signed `long` without any bound, which is wrong in principle where `long` has 32 bits. Testing `wanted` first avoids this.

A test should pin down the argument rules first, since they need no display: `0`, `-5`, `1000x`, an empty string and 8640001 each give the status 2 and the usage line. With a virtual X server, a run of 100 ticks should return 0 and print `ticks 100`, and `seconds` should come out near 1 when `missed` is 0. Ending the server in the middle of a measured run should give the status 1 with nothing on standard output, while the same event in a run without a count should still give 0. The CPU figures themselves should not be compared with fixed values, because they depend on the machine.

@@ -11,9 +11,16 @@
 //
 // Nothing of the program's own code.
 //
-//   tick_floor CONTROL_INI
+//   tick_floor CONTROL_INI [TICKS]
+//
+// Without TICKS it runs until the X connection ends. With TICKS it stops by itself after that
+// many ticks and prints what one of them cost this process: the CPU time, user and system, and
+// the times it went to sleep, along with the deadlines it missed. The usage is read only before
+// the first tick and after the last, so a measured tick makes the same system calls as any
+// other. The X server's share of the work is not in the figures.
 #include <sys/epoll.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/timerfd.h>
@@ -111,11 +118,65 @@
     epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
 }
 
+// The longest measured run: a day, 8'640'000 ticks of 10 ms.
+constexpr long MaxTicks = 24 * 60 * 60 * (1'000'000'000 / StepNanoseconds);
+
+// The number of ticks to measure, or 0 if `text` is not a number from 1 to MaxTicks.
+long ParseTicks(const char* text) {
+    char* end = nullptr;
+    const long ticks = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    return ticks > 0 && ticks <= MaxTicks ? ticks : 0;
+}
+
+// What the process has used up to one moment. A sleep is a voluntary context switch: the
+// process gave up the CPU to wait.
+struct Usage {
+    double wallSeconds;
+    double userSeconds;
+    double systemSeconds;
+    long sleeps;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Usage UsageNow() {
+    timespec wall{};
+    clock_gettime(CLOCK_MONOTONIC, &wall);
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return {static_cast<double>(wall.tv_sec) + static_cast<double>(wall.tv_nsec) / 1e9,
+            Seconds(used.ru_utime), Seconds(used.ru_stime), used.ru_nvcsw};
+}
+
+// Prints the cost of one tick, one name and value a line, from the usage before the first tick
+// and after the last.
+void Report(const Usage& before, const Usage& after, long ticks, std::uint64_t missed) {
+    const double perTick = 1e6 / static_cast<double>(ticks);
+    const double userMicros = (after.userSeconds - before.userSeconds) * perTick;
+    const double systemMicros = (after.systemSeconds - before.systemSeconds) * perTick;
+    const double sleeps =
+        static_cast<double>(after.sleeps - before.sleeps) / static_cast<double>(ticks);
+    std::printf("ticks %ld\n", ticks);
+    std::printf("missed %llu\n", static_cast<unsigned long long>(missed));
+    std::printf("seconds %.3f\n", after.wallSeconds - before.wallSeconds);
+    std::printf("cpu_us_per_tick %.2f\n", userMicros + systemMicros);
+    std::printf("user_us_per_tick %.2f\n", userMicros);
+    std::printf("system_us_per_tick %.2f\n", systemMicros);
+    std::printf("sleeps_per_tick %.2f\n", sleeps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tick_floor CONTROL_INI\n");
+    // 0 for a run without an end of its own.
+    const long wanted = argc == 3 ? ParseTicks(argv[2]) : 0;
+    if (argc != 2 && wanted == 0) {
+        std::fprintf(stderr, "usage: tick_floor CONTROL_INI [TICKS], with TICKS from 1 to %ld\n",
+                     MaxTicks);
         return 2;
     }
     const std::string settings = argv[1];
@@ -161,6 +222,9 @@
     int y = 0;
     int dx = 1;
     int dy = 1;
+    long ticks = 0;
+    std::uint64_t missed = 0;
+    const Usage before = UsageNow();
     for (;;) {
         std::array<epoll_event, 3> ready{};
         const int count = epoll_wait(epoll, ready.data(), ready.size(), -1);
@@ -170,6 +234,9 @@
             if (fd == timer) {
                 std::uint64_t expirations = 0;
                 tick = read(timer, &expirations, sizeof expirations) > 0;
+                // One redraw answers all the deadlines since the last read.
+                if (tick)
+                    missed += expirations - 1;
             } else if (fd == watch) {
                 Drain(watch);
             } else {
@@ -177,8 +244,13 @@
                     std::free(event);
             }
         }
-        if (xcb_connection_has_error(c) != 0)
-            return 0;
+        if (xcb_connection_has_error(c) != 0) {
+            if (wanted == 0)
+                return 0;
+            std::fprintf(stderr, "tick_floor: X connection lost after %ld of %ld ticks\n", ticks,
+                         wanted);
+            return 1;
+        }
         if (!tick)
             continue;
         if (statEveryTick) {
@@ -190,5 +262,9 @@
         xcb_copy_area(c, face, window, gc, 0, 0, static_cast<std::int16_t>(x),
                       static_cast<std::int16_t>(y), width, height);
         xcb_flush(c);
-    }
-}
+        if (wanted != 0 && ++ticks == wanted) {
+            Report(before, UsageNow(), ticks, missed);
+            return 0;
+        }
+    }
+}
